`floor.exe --starts list.txt` gives the lowest cost of a pass only when its tools run strictly one after another, because each line is waited for before the next one starts. A pass whose tools can overlap has no baseline to be read against.

Accept `--starts list.txt --at-once COUNT`, with COUNT from 1 to 64. At most COUNT tools run at a time, the next line starts once any running tool has ended, and the program exits only after the started tools have finished. A missing or invalid COUNT exits with 1 and starts nothing. Plain `--starts list.txt` keeps its order and exit codes.

`RunStarts` reads the list into `lines`, then handles each line completely before it looks at the next. It splits the line at the tab, calls `CreateProcessA`, and blocks in `WaitForSingleObject` with `INFINITE` on that one process. The time a benchmark measures for it is therefore the sum of all the tools' run times plus the cost of starting them. That is the right lower bound for a pass that awaits its tools in sequence, and the usage comment describes it that way.

It is the wrong lower bound for a pass whose tools do not depend on each other. If such a pass runs two tools side by side, it can finish faster than this program does on the same list, and a floor that the measured program can beat tells nobody anything. The cause is only the position of the wait: it sits inside the loop body, directly after the start, so two tools can never overlap.

Suppose the list has three valid lines whose tools take 2, 1 and 1 seconds, and ignore the cost of starting them. The present loop needs 4 seconds. With a limit of 2, the first two tools start together, the second ends after 1 second, the third takes its place, and everything is over after 2 seconds. With a limit of 1 the result is 4 seconds again, because the second line cannot start until the first tool has ended.

The command line is the second half of the gap. `main` calls `RunStarts` only when `argc == 3`, so `--starts list.txt --at-once 2`, which has an `argc` of 5, does not match that check today. It passes on to the later modes, and probably ends up timing something that has nothing to do with the list. The new check sits right after the existing one and looks for `--at-once` in `argv[3]`, so a three-argument call still takes exactly the path it takes now, with a limit of 1.

I considered the simplest form of overlap, which is to start every line and then wait for all of them. That needs no limit argument, but it measures a pass that no sensible program would run: a long list would open a console for each line at once, and the tools would compete for the processor. A limit makes the baseline comparable with a pass that runs the same number of tools side by side.

Starting tools in fixed groups of COUNT and waiting for each whole group would be easy too, but it is not a floor. In the example above, the group of the 2 second and 1 second tools takes 2 seconds, and the third tool then adds another, which makes 3 seconds instead of 2. A free slot has to be refilled as soon as any tool ends, so the wait has to return on the first process that finishes.

`WaitForMultipleObjects` with its wait-all argument set to `FALSE` does exactly that, without polling and without a thread for each tool. Both of those would add work of the program's own to a number that should contain as little of it as possible. The function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and that is where the upper bound of COUNT comes from. I give the bound its own constant, `kMostAtOnce`, so that the reason for it is written down next to it.

I prefer one loop for both modes to a second function beside `RunStarts`. The parsing, the start flags and the handling of failures must stay identical, or the two baselines would differ in more than their overlap. The start moves into `StartTool`, which keeps the same `STARTUPINFOA` fields and creation flags, and the wait moves into `AwaitOne`. With a limit of 1, `AwaitOne` always receives a single handle, so it remains one blocking wait for one process before the next start.

`StartTool` closes the thread handle immediately, because nothing waits on it. That leaves one process handle for each running tool, and a plain `std::vector<HANDLE>` can be passed directly to the wait. When a tool ends, the last handle in the vector moves into its slot. The order of the handles carries no meaning, so nothing is lost by that.

Malformed lines need some care. A line without a tab makes `RunStarts` return 1 at once today, and this is harmless because no tool can be running at that moment. With overlap, an immediate return would leave tools alive after the program has exited, and the next measurement would be disturbed by them. The loop therefore sets `all` to false and breaks, and the final loop waits for whatever is still running. The exit code is still 1, and the lines after the malformed one are still not started.

A tool that cannot be started keeps its present treatment: `all` becomes false and the loop goes on to the next line. It never enters `running`, so it takes up no slot. An empty list still gives 1, because `all` starts as `!lines.empty()` and neither loop has anything to do.

A failed wait is the one case where the result differs in theory. The return value of `WaitForSingleObject` is ignored today, while `AwaitOne` has to examine its result, since it uses the value as an index. Any value outside the vector means that the wait has failed, and `RunStarts` then returns 1. I do not expect this for handles that come straight from `CreateProcessA`, but indexing with `WAIT_FAILED` would be far worse than stopping.

COUNT needs stricter parsing than the `atoi` that the show state gets. `ParseAtOnce` uses `strtol` and requires that the whole argument is consumed, so `4` gives 4, while `4x`, `0`, `65` and an empty argument all give 0, which `main` turns into exit code 1 before the list is opened. A missing COUNT, where `argc` is 4, ends the same way. A benchmark that silently timed some other mode because of a typing mistake would be worse than one that fails.

A check of this should pin down the overlap as well as the exit codes. A list of three tools that record their start and end times should show no overlap with plain `--starts`, and never more than two alive with `--at-once 2`. A list with a long tool followed by a line without a tab should exit with 1, and only after the long tool has ended. The COUNT values 0, 1, 64 and 65 cover both ends of the accepted range, and a COUNT larger than the number of lines should simply start them all.

@@ -41,6 +41,12 @@
 // "<show>\t<command line>", is started the way Pelvane starts an awaited
 // tool (a new console, that show state) and waited for with a plain
 // blocking wait before the next line is started.
+//
+//   floor.exe --starts list.txt --at-once COUNT
+//
+// The same list with up to COUNT tools (1 to 64) running at a time, the
+// next line started as soon as any one of them ends: the least such a
+// pass can cost when its tools need not wait for one another.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -55,6 +61,10 @@
 // The title the host stand-in's version resource makes; finding it by a
 // fixed string leaves out the version-resource reading Pelvane does.
 const char kHostTitle[] = "Tovarin for Marsilia ver 3.1.4.159 (c)2009-2011 Vesko Soft";
+
+// The most tools --at-once keeps running: a single wait takes no more
+// handles than this.
+const long kMostAtOnce = MAXIMUM_WAIT_OBJECTS;
 
 // A kpsewhich lookup started, its output not yet read.
 struct Lookup {
@@ -146,7 +156,38 @@
   return sent;
 }
 
-int RunStarts(const char* list) {
+// Starts one awaited tool in a new console with the given show state.
+// Returns its process handle, or NULL if it could not be started.
+HANDLE StartTool(int show, std::string command) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = static_cast<WORD>(show);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA(NULL, &command[0], NULL, NULL, FALSE,
+                      CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE, NULL,
+                      NULL, &startup, &process)) {
+    return NULL;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Blocks until any one of the running tools ends, and takes it out of the
+// set. False if the wait itself failed.
+bool AwaitOne(std::vector<HANDLE>& running) {
+  const DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(running.size()), &running[0],
+                                             FALSE, INFINITE);
+  const std::size_t index = ended - WAIT_OBJECT_0;
+  if (index >= running.size()) return false;
+  CloseHandle(running[index]);
+  // The order of the handles means nothing, so the last one fills the gap.
+  running[index] = running.back();
+  running.pop_back();
+  return true;
+}
+
+int RunStarts(const char* list, std::size_t at_once) {
   std::ifstream in(list, std::ios::binary);
   if (!in) return 1;
   // Read whole first, so that the file is not what the starts wait on.
@@ -156,24 +197,25 @@
     if (!line.empty()) lines.push_back(line);
   }
   bool all = !lines.empty();
+  std::vector<HANDLE> running;
+  running.reserve(at_once);
   for (const std::string& line : lines) {
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) return 1;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(std::atoi(line.substr(0, tab).c_str()));
-    std::string command = line.substr(tab + 1);
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(NULL, &command[0], NULL, NULL, FALSE,
-                        CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE,
-                        NULL, NULL, &startup, &process)) {
+    if (tab == std::string::npos) {
+      // No more starts, but the tools still running are waited for below.
+      all = false;
+      break;
+    }
+    if (running.size() == at_once && !AwaitOne(running)) return 1;
+    const HANDLE tool = StartTool(std::atoi(line.substr(0, tab).c_str()), line.substr(tab + 1));
+    if (tool == NULL) {
       all = false;
       continue;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    running.push_back(tool);
+  }
+  while (!running.empty()) {
+    if (!AwaitOne(running)) return 1;
   }
   return all ? 0 : 1;
 }
@@ -187,6 +229,16 @@
   return wide;
 }
 
+// The COUNT given to --at-once, or 0 if it is not a whole number from 1 to
+// kMostAtOnce.
+std::size_t ParseAtOnce(const char* text) {
+  char* end = NULL;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > kMostAtOnce) return 0;
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,7 +248,13 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--command") == 0) command = Widen(argv[i + 1]);
   }
-  if (argc == 3 && std::strcmp(argv[1], "--starts") == 0) return RunStarts(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--starts") == 0) return RunStarts(argv[2], 1);
+  if (argc >= 4 && std::strcmp(argv[1], "--starts") == 0 &&
+      std::strcmp(argv[3], "--at-once") == 0) {
+    // A missing or wrong COUNT fails here, rather than time another mode.
+    const std::size_t at_once = argc == 5 ? ParseAtOnce(argv[4]) : 0;
+    return at_once > 0 ? RunStarts(argv[2], at_once) : 1;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListFolder();
   if (argc == 3 && std::strcmp(argv[1], "--lookups") == 0 && std::strcmp(argv[2], "--list") == 0) {
     Lookup path_lookup = StartLookup("--var-value=FONTCONFIG_PATH");
